The plot tools benchmark can report figures it never measured. Runs that do not do what a figure is about are dropped, and when no run is left the report prints a median of 0.00 ms over 0 runs beside the goal, which reads as a pass. Only the ruler line hints at lost steps, without saying how many.

Each of the four medians should state how many runs were left out and why. A figure with no usable run should be called not measured, and the program should then exit with status 1. A report with no lost runs should read as it does today.

The benchmark times four things, and each timing loop has a condition that decides whether a run counts. A loupe render counts if `GetRenderCount()` moved, and a drag step by the lens counts if it did not move. A ruler step and a tools layer update count if `AwaitPaint` saw a new frame. These conditions are right, because a run that fails them has timed something other than what its line of the report claims.

The trouble is what happens to the runs that fail. In the loupe loops and in the tools layer loop the time is simply not pushed, and nothing remembers that the run took place. Only the ruler loop keeps a `missed` count, and the report turns that into the fixed words "some steps were not painted within 1 s". One lost step and twenty-nine lost steps therefore read the same, apart from the run count.

The worst case is a figure with no valid run at all. `Median` returns 0 for an empty vector, so the report prints that 0 as if it were a time. Take 30 runs in which the loupe never renders its lens: the line ends in "median 0.00 ms over 0 runs; goal 16 ms". Zero is below every goal, so a complete failure to measure looks like the best result possible, and the program still returns 0.

The cause is that a list of times cannot express a run that did not count, and that the empty case is given a number. I want the times and the count of lost runs to travel together, so I introduce a small struct, `FigureRuns`, whose `Add` takes the verdict on the run and its time. It either stores the time or raises the count, so all four loops treat a lost run in the same way.

One alternative is to repeat the ruler's approach, with a separate counter and a conditional text for each of the other figures. That means three more counters, three more else branches and longer `printf` calls, and each of them would still need its own treatment of the empty case. Another is to have `Median` return NaN, but then the report would show "nan ms" without giving a reason. Neither is as clear as one function that prints a figure from its runs.

That function is `PrintFigure`. It takes the label, the runs, the reason a run is left out, and the end of the line, which holds the goal where there is one. With at least one time it prints the median and the run count in the present wording, and adds the lost runs in brackets if there are any. With no time it prints "not measured", the number of lost runs and the reason, and returns false. The `return 0` in `Median` then has no purpose, since `PrintFigure` asks for a median only when it has a time, so I drop it and state the precondition in a comment.

With the new lines, the 30 failed loupe renders give "not measured (30 runs did not render the lens); goal 16 ms". For a partial loss, take a ruler drag where 28 steps are painted and 2 are not. Today its line says "over 28 runs (some steps were not painted within 1 s); goal 4 ms", and afterwards it says "over 28 runs (2 more were not painted within 1 s); goal 4 ms". When no run is lost, the bracket is absent and the line has the same text as now, including the tools layer line, which has no goal and so passes an empty tail.

The order of evaluation needs care in the two loops that wait for a paint. C++ does not fix the order in which function arguments are evaluated, so putting `AwaitPaint(canvas, before)` and `Ms(start)` into the same `Add` call could read the clock before the wait and record a time that is far too short. I store the result of `AwaitPaint` in a local variable first and read the clock in the next statement, which is the order the present code has. In the loupe loops the verdict is only a comparison of a counter, so either order is harmless there.

What is timed does not change. `start` is taken at the same point in each loop, the render or the message comes straight after it, and the clock is read once that work is done. For a lost run the clock is now read as well, but the value is discarded, so it cannot reach a median. The verdicts themselves also stay as they are: the loupe render needs a changed count, and the lens drag needs an unchanged one.

The exit status matters to anyone who starts the benchmark from a script. I collect the results of the four `PrintFigure` calls with `&=`, which does not short-circuit, so a figure without a time does not stop the later ones from being printed. If any of them fails, a message goes to stderr with the usual `bench_plottools:` prefix. The windows are still destroyed and `StopGdiplus` still runs before the program returns 1.

I do not make a partial loss an error. A few steps that miss their paint still leave a usable median, and the count beside it lets the reader judge how far to trust it. Missing a goal does not affect the status either, because the goals are only printed today and timings depend on the machine. The line with the means of the render's parts stays in its place under the loupe figure, since it has its own loop and no verdict per run.

A check of this should pin three cases of `PrintFigure`. Times of 3, 1 and 2 ms with nothing lost should give a median of 2.00 ms over 3 runs and no bracket. The same times with two lost runs should add "2 more" and the reason. No times at all should give "not measured" and false. An ordinary run of the benchmark in which every run counts should print the wording it prints now and return 0.

@@ -30,11 +30,40 @@
 #include <vector>
 
 namespace {
+// Of at least one time.
 double Median(std::vector<double> v)
 {
-    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one figure: the times of those that did what the figure is about, and how many did
+// not.
+struct FigureRuns
+{
+    void Add(bool counts, double ms)
+    {
+        if (counts)
+            times.push_back(ms);
+        else
+            ++missed;
+    }
+    std::vector<double> times;
+    int missed = 0;
+};
+
+// Prints a figure's line: its median, the runs left out with the reason, and the tail (the goal,
+// where there is one). False when no run counts: there is no median then, and the line says so.
+bool PrintFigure(const char* label, const FigureRuns& runs, const char* reason, const char* tail)
+{
+    if (runs.times.empty()) {
+        std::printf("%s: not measured (%d runs %s)%s\n", label, runs.missed, reason, tail);
+        return false;
+    }
+    std::printf("%s: median %.2f ms over %zu runs", label, Median(runs.times), runs.times.size());
+    if (runs.missed) std::printf(" (%d more %s)", runs.missed, reason);
+    std::printf("%s\n", tail);
+    return true;
 }
 
 double Ms(std::chrono::steady_clock::time_point since)
@@ -119,13 +148,13 @@
     loupe.SendMessage(WM_LBUTTONUP, 0, At(grip.x, grip.y + 200));
     Gdiplus::Bitmap shown(CLoupe::kWindowSize, CLoupe::kWindowSize, Gdiplus::PixelFormat32bppARGB);
 
-    std::vector<double> renders;
+    FigureRuns renders;
     for (int run = 0; run < runs; ++run) {
         loupe.PlotChanged();
         const int before = loupe.GetRenderCount();
         const auto start = std::chrono::steady_clock::now();
         loupe.Render(shown);
-        if (loupe.GetRenderCount() != before) renders.push_back(Ms(start));
+        renders.Add(loupe.GetRenderCount() != before, Ms(start));
     }
     if (saveLens) shown.Q().save(QString::fromLocal8Bit(saveLens));
 
@@ -155,7 +184,7 @@
         parts[3] += Ms(t) / runs;
     }
 
-    std::vector<double> lensSteps;
+    FigureRuns lensSteps;
     loupe.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(300, 300));
     for (int run = 0; run < runs; ++run) {
         const int before = loupe.GetRenderCount();
@@ -163,7 +192,7 @@
         const auto start = std::chrono::steady_clock::now();
         loupe.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(300 + dx, 300));
         loupe.Render(shown);
-        if (loupe.GetRenderCount() == before) lensSteps.push_back(Ms(start));
+        lensSteps.Add(loupe.GetRenderCount() == before, Ms(start));
     }
     if (save) shown.Q().save(QString::fromLocal8Bit(save));
     loupe.SendMessage(WM_LBUTTONUP, 0, At(300, 300));
@@ -185,8 +214,7 @@
     const auto& plot = canvas.GetRenderer()->GetPlotRect().m_float;
     int x = int(plot.X + plot.Width / 2), y = int(plot.Y + plot.Height / 2);
     canvas.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-    std::vector<double> rulerSteps;
-    int missed = 0;
+    FigureRuns rulerSteps;
     for (int run = 0; run < runs; ++run) {
         // Past the canvas's paint throttle, so that the step is painted at once: a step asks for
         // the tools layer twice (the drag and the ruler's own request), and the throttle puts the
@@ -199,14 +227,13 @@
         const CGraphRenderer* before = canvas.GetRenderer().get();
         const auto start = std::chrono::steady_clock::now();
         canvas.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
-        if (AwaitPaint(canvas, before))
-            rulerSteps.push_back(Ms(start));
-        else
-            ++missed;
+        // The clock is read after the wait, so not in the same call.
+        const bool painted = AwaitPaint(canvas, before);
+        rulerSteps.Add(painted, Ms(start));
     }
     canvas.SendMessage(WM_LBUTTONUP, 0, At(x, y));
     // The same frame without the drag: the tools layer alone asked for.
-    std::vector<double> toolPaints;
+    FigureRuns toolPaints;
     for (int run = 0; run < runs; ++run) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         QCoreApplication::processEvents();
@@ -214,23 +241,25 @@
         const auto start = std::chrono::steady_clock::now();
         CUHRequestPlotUpdate hint(&doc, nullptr, true, CImagingPane::kLayerTools);
         doc.DispatchUpdateHint(hint);
-        if (AwaitPaint(canvas, before)) toolPaints.push_back(Ms(start));
-    }
-
-    std::printf("loupe magnified render, 600 x 600 lens over 3 x 72000 points: median %.2f ms over %zu runs; goal 16 ms\n",
-                Median(renders), renders.size());
+        const bool painted = AwaitPaint(canvas, before);
+        toolPaints.Add(painted, Ms(start));
+    }
+
+    bool measured = PrintFigure("loupe magnified render, 600 x 600 lens over 3 x 72000 points", renders,
+                                "did not render the lens", "; goal 16 ms");
     std::printf("  of which (means) frame %.2f ms, plot %.2f ms, tools %.2f ms, top layer %.2f ms\n", parts[0], parts[1],
                 parts[2], parts[3]);
-    std::printf("loupe drag step by the lens (move and snapshot): median %.2f ms over %zu runs; goal 4 ms\n",
-                Median(lensSteps), lensSteps.size());
-    std::printf("ruler drag step to the painted frame (tools layer): median %.2f ms over %zu runs%s; goal 4 ms\n",
-                Median(rulerSteps), rulerSteps.size(), missed ? " (some steps were not painted within 1 s)" : "");
-    std::printf("tools layer update without the drag (paint only): median %.2f ms over %zu runs\n", Median(toolPaints),
-                toolPaints.size());
+    measured &= PrintFigure("loupe drag step by the lens (move and snapshot)", lensSteps,
+                            "rendered the lens again", "; goal 4 ms");
+    measured &= PrintFigure("ruler drag step to the painted frame (tools layer)", rulerSteps,
+                            "were not painted within 1 s", "; goal 4 ms");
+    measured &= PrintFigure("tools layer update without the drag (paint only)", toolPaints,
+                            "were not painted within 1 s", "");
+    if (!measured) std::fprintf(stderr, "bench_plottools: not every figure was measured\n");
     loupe.DestroyWindow();
     canvas.DestroyWindow();
     relay.DestroyWindow();
     doc.RemoveView(&relay);
     StopGdiplus();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
